A row added to HxTable with addTd has one font size, border, colour and vertical alignment for its cells. A total that should be bold, or a caption running across several columns, cannot be expressed, and a map passed as an entry leaves its column blank.

Let a row entry also be a map. Its `content` is the HTML text or display object, and the optional keys `align`, `valign`, `size`, `border`, `color`, `bold`, `bgcolor`, `padding` and `colspan` set that cell apart from its row. Font and background keys concern text only. Plain entries must keep today's layout.

addTd takes a list of entries and one set of format arguments. Alignment can already differ per column through alignCodes, but fontSize, fontBorder, fontColor and valign go unchanged to every cell of the row. A caller who wants one bold figure has to put markup into the HTML text, and no markup can make a cell wider than its column, because makeTextCell sizes the cell to `trConfig_[column]`.

The entry itself is the natural place for the missing information. Value already has a map type, and makeCell gives it no meaning today: it accepts a string or a DisplayObject, and everything else reaches the final `return nullptr`. emptyEntry does not treat a map as empty either, so a map goes all the way to makeCell and silently produces nothing. Giving maps a meaning therefore takes no working form away from a caller.

The obvious alternative is more parameters on addTd, or further per-column strings in the manner of align. Per-column strings work for single-digit codes but not for colours or sizes, and a span does not belong to a column at all. New parameters would also change a signature that other code calls. The member functions are declared elsewhere, so I keep their signatures and put the record handling into small functions in the anonymous namespace.

I call such a map a record. Where a key means the same as a TR attribute, I reuse the name: align, size, border and color. The others are content, valign, bold, bgcolor, padding and colspan. addTd's comment lists them, because that is where someone writing a row will look.

The row's arguments become defaults. settingOf returns the record's number for a key and falls back to the row's value when the key is absent, null or an empty string. Value::get gives null for anything that is not a map, so the same call on a plain string simply returns the row's value, and makeCell needs no separate path for plain entries. A text that is not a number probably converts to NaN, judging by how Value describes its conversions, and NaN also falls back instead of becoming colour 0.

Negative numbers need two treatments. For border and color, -1 is meaningful: a record with border -1 switches off a border the row asks for, and color -1 selects the default label colour in makeTextCell. For align, valign, size, padding and colspan a negative number means nothing, and casting it to unsigned would give a huge value, so countOf replaces it with the fallback.

For spans I keep the rule that an entry's index is its column. A record with colspan 2 in column 0 covers column 1, and the entry at index 1 is ignored. The HTML convention of moving the next entry to the next free column would break the match between entries, titles and align codes, and a caller would have to count columns to see where a value lands. The span is limited to the columns that are left, so colspan 5 in the last column acts as 1, and 0 acts as 1 too.

The width of a span follows from how cells step. Each cell advances x by its width less one, so neighbouring cells overlap by one pixel. With columns of 100, 80 and 60, the second cell starts at 99 and ends at 179, so a cell over the first two columns is 179 wide. spanWidth adds each further width less one, and addTd advances by that result less one, which gives 178. That is where the third column starts today, so a span does not shift what comes after it.

Take those three columns and a row of a record with content "Total", colspan 2 and bold true, then a null, then "42". Under the present lines the map makes no cell, the null is blank, and "42" stands alone at 178. Under the new lines "Total" is a bold cell at 0 with width 179, and "42" is still at 178. If the record is the row's single entry, today the row ends up with no cell and is not stored; afterwards it is a row with one cell.

Display objects are centred in their column regardless of the row's align code, and that has to stay for plain entries. objectX therefore takes only the record's own align and uses HxText::CENTER when there is none. An object 40 wide in a column of 100 still moves by 30, and one 120 wide still by 0. With align 2 and padding 10, the usable box starts at 10 and is 80 wide, so the object is placed at 50 and ends 10 short of the column's right edge. Padding is limited so that a column at least 1 wide keeps a box at least 1 wide.

Text needs care about order. HxText describes its format setters as applying to the whole text, so setting bold to false could remove bold that comes from the HTML itself. I therefore call setFontBold only when the record asks for bold. The cell is then measured again, since bold glyphs might change the text height. The sizing rule of text height plus 6 moves into fitText, which makeTextCell and makeCell share, so a text 18 high gives a cell 24 high by either way. The background colour fills the cell's own box, not the whole row height, and the comment on bgcolor says so.

Vertical alignment needs almost nothing. addTd already writes the code as the cell's name, and valignOf reads it back from there, so writing the record's valign into that name is enough. Two cells in one row can then carry different codes. A code with more than one digit still counts as 3, exactly as it does for the row argument.

Blank handling should look at what the entry shows. addTd passes contentOf(entry) to emptyEntry, so a record without content, or with null, "", 0 or false as its content, leaves its columns blank, while its colspan still applies. A content that is a nonzero number or another map makes no cell, just as such a plain value makes none now. If building a spanning cell throws, the trace stays as it is and the row continues after the span.

Existing callers, such as the lesson browser and the table tests, pass texts and display objects, and for these every new function returns the present value: span 1, no padding, the row's format. A test should pin the positions 0 and 178 with width 179 for the span example, the ignored entry under the span, a colspan past the last column, the object at 50, and two valign codes in one row. It should also check a record border of -1 against a bordered row, and that a record with empty content alone adds no row.

@@ -4,7 +4,8 @@
  * and widths from it. Neither of them draws; drawing follows when a skin arrives or the line count
  * changes, and draw does nothing until there are titles and all four skin pieces. It then rebuilds
  * the background strips and puts the titles and cells back above them. Header and row heights are
- * shared by drawing, cell placement and the background fill.
+ * shared by drawing, cell placement and the background fill. An entry of a row is a text, a display
+ * object or a record, which is a map holding one of the two along with settings for that cell alone.
  */
 #include "toolkit/bitmapui/HxTable.h"
 
@@ -37,10 +38,24 @@
 // middle piece.
 constexpr std::size_t kHeaderCap = 0, kHeaderMiddle = 1, kRowCap = 2, kRowMiddle = 3;
 
+// The keys of a cell record. A key that means the same as an attribute of a TR element has the same
+// name. addTd describes what each of them does.
+constexpr const char* kCellContent = "content";
+constexpr const char* kCellAlign = "align";
+constexpr const char* kCellValign = "valign";
+constexpr const char* kCellSize = "size";
+constexpr const char* kCellBorder = "border";
+constexpr const char* kCellColor = "color";
+constexpr const char* kCellBold = "bold";
+constexpr const char* kCellBgColor = "bgcolor";
+constexpr const char* kCellPadding = "padding";
+constexpr const char* kCellColspan = "colspan";
+
 // A cell's vertical alignment code travels in its name.
 std::uint32_t valignOf(const DisplayObject& cell) {
-    // addTd writes the code as the name. A name that is not a single digit, such as "12" or
-    // "icon", counts as 3, for which placeCell leaves the cell's y alone.
+    // addTd writes the code as the name: the one of the cell's record, or else the one of the row.
+    // A name that is not a single digit, such as "12" or "icon", counts as 3, for which placeCell
+    // leaves the cell's y alone.
     const std::string& name = cell.name();
     if (name.size() != 1 || !std::isdigit(static_cast<unsigned char>(name[0]))) return 3;
     return static_cast<std::uint32_t>(name[0] - '0');
@@ -48,7 +63,7 @@
 
 bool emptyEntry(const Value& v) {
     // Null, "", the number 0 and false leave their column blank. The text "0" is not empty and is
-    // shown.
+    // shown. A record is judged by its content, which addTd takes out before it asks here.
     return v.isNull() || (v.isString() && v.toString().empty()) || (v.isNumber() && v.toNumber() == 0) ||
            (v.isBool() && !v.toBool());
 }
@@ -71,6 +86,71 @@
 // -1 stands for no border and is written as it is, so that on reading it is still below zero and
 // addTr again sets no border.
 std::string hexOrNone(std::int32_t color) { return color == -1 ? "-1" : AttributeText::hex(color); }
+
+// --- cell records
+
+// What an entry shows: the content of a record, or the entry itself when it is not a record.
+Value contentOf(const Value& entry) { return entry.isMap() ? entry.get(kCellContent) : entry; }
+
+// The record's own number for a key. An entry that is not a record has no keys, so it always gets
+// the fallback, which is how plain entries take the settings of their row.
+std::int32_t settingOf(const Value& entry, const char* key, std::int32_t fallback) {
+    const Value v = entry.get(key);
+    if (v.isNull() || (v.isString() && v.toString().empty())) return fallback;
+    return std::isnan(v.toNumber()) ? fallback : v.toInt();
+}
+
+// The same for codes and sizes, where a negative number has no meaning and counts as absent.
+std::uint32_t countOf(const Value& entry, const char* key, std::uint32_t fallback) {
+    const std::int32_t value = settingOf(entry, key, -1);
+    return value < 0 ? fallback : static_cast<std::uint32_t>(value);
+}
+
+// How many columns the entry covers: at least its own, at most those left in the row.
+std::uint32_t spanOf(const Value& entry, std::size_t columnsLeft) {
+    const std::size_t wanted = std::max<std::size_t>(1, countOf(entry, kCellColspan, 1));
+    return static_cast<std::uint32_t>(std::min(wanted, columnsLeft));
+}
+
+// Neighbouring cells overlap by one pixel, so each further column adds its width less one: columns
+// of 100 and 80 together are 179 wide.
+double spanWidth(const std::vector<std::uint32_t>& widths, std::size_t first, std::uint32_t span) {
+    double width = widths[first];
+    for (std::size_t i = first + 1; i < first + span; ++i) width += static_cast<double>(widths[i]) - 1;
+    return width;
+}
+
+// The part of the covered columns that the content may use.
+struct CellBox {
+    double x;
+    double width;
+};
+
+CellBox boxOf(const Value& entry, double x, double width) {
+    // The padding is taken off both sides but leaves a width of at least 1, so in a column of 100
+    // it is 49 at most.
+    const double most = std::max(0.0, std::floor((width - 1) / 2));
+    const double inset = std::min(static_cast<double>(countOf(entry, kCellPadding, 0)), most);
+    return {x + inset, width - 2 * inset};
+}
+
+// Objects are centred unless their record says otherwise; the align code of the row is for texts.
+double objectX(const Value& entry, const CellBox& box, double objectWidth) {
+    // An object wider than the box starts at the left of it: in a box of 100, a centred object 40
+    // wide is shifted by 30 and one 120 wide by 0.
+    const double room = std::max(0.0, box.width - objectWidth);
+    switch (countOf(entry, kCellAlign, HxText::CENTER)) {
+    case HxText::LEFT: return box.x;
+    case HxText::RIGHT: return box.x + room;
+    default: return box.x + std::floor(room / 2);
+    }
+}
+
+// Gives a text cell its width and the height of its text. A text 18 high gives a cell 24 high.
+void fitText(HxText& cell, double width) {
+    cell.setSize(static_cast<std::uint32_t>(std::max(0.0, width)),
+                 static_cast<std::uint32_t>(cell.textHeight() + 6));
+}
 
 }  // namespace
 
@@ -246,22 +326,35 @@
     trX_ = 0;
 }
 
+// An entry can be a record, a map with these keys, of which just the content is needed:
+//   content   the HTML text or the display object; without it the columns stay blank
+//   align     0 left, 1 centre, 2 right; a text takes the row's code without it, an object is centred
+//   valign    in place of the row's code
+//   size, border, color   in place of the row's, for texts; -1 as border means no border
+//   bold      true for a bold text
+//   bgcolor   a flat colour behind a text, over the box of the text and not the whole row height
+//   padding   pixels kept free at the left and at the right
+//   colspan   the number of columns covered, 1 without it; entries of the others are ignored
 void HxTable::addTd(const Value& data, const std::string& align, std::uint32_t valign, std::uint32_t fontSize,
                     std::int32_t fontBorder, std::int32_t fontColor) {
     if (data.isNull()) return;
-    // A single value is treated as a row of one entry and lands in the first column.
+    // A single value, a record included, is treated as a row of one entry and starts in the first
+    // column.
     const platform::ValueList entries = data.isList() ? data.asList() : platform::ValueList{data};
     const auto codes = alignCodes(align, trConfig_.size());
     std::vector<std::shared_ptr<DisplayObject>> row;
     double x = 0;
     // The columns drive the loop: surplus entries are ignored, missing ones stay blank, and with
-    // no columns yet the row is dropped.
-    for (std::uint32_t column = 0; column < trConfig_.size(); ++column) {
-        if (column < entries.size() && !emptyEntry(entries[column])) {
+    // no columns yet the row is dropped. An entry belongs to the column of its own index even
+    // after a cell that covers several, so values stay under their titles.
+    for (std::uint32_t column = 0; column < trConfig_.size();) {
+        const Value entry = column < entries.size() ? entries[column] : Value();
+        const std::uint32_t span = spanOf(entry, trConfig_.size() - column);
+        if (!emptyEntry(contentOf(entry))) {
             // An exception costs one cell; it is traced and the remaining columns are still built.
             try {
-                if (auto cell = makeCell(entries[column], column, codes[column], fontSize, fontBorder, fontColor, x)) {
-                    cell->setName(std::to_string(valign));
+                if (auto cell = makeCell(entry, column, codes[column], fontSize, fontBorder, fontColor, x)) {
+                    cell->setName(std::to_string(countOf(entry, kCellValign, valign)));
                     // There is one height for the whole table, so a tall cell raises every row. At
                     // a row height of 24, a cell 30 high makes it 34, and one exactly 24 high
                     // changes nothing.
@@ -273,8 +366,10 @@
             }
         }
         // This runs for blank columns too, so later cells keep their place. Cells step by the
-        // width less one: widths 100, 80 and 60 put them at 0, 99 and 178.
-        x += static_cast<double>(trConfig_[column]) - 1;
+        // width less one: widths 100, 80 and 60 put them at 0, 99 and 178. A cell over the first
+        // two is 179 wide, which puts the next one at 178 as well.
+        x += spanWidth(trConfig_, column, span) - 1;
+        column += span;
     }
     // A row in which no cell was made is not stored and takes up no line.
     if (!row.empty()) tdList_.push_back(std::move(row));
@@ -283,20 +378,32 @@
 std::shared_ptr<DisplayObject> HxTable::makeCell(const Value& entry, std::uint32_t column, std::uint32_t align,
                                                  std::uint32_t fontSize, std::int32_t fontBorder,
                                                  std::int32_t fontColor, double x) {
-    const double columnWidth = trConfig_[column];
-    if (entry.isString()) {
-        auto cell = makeTextCell(entry.toString(), column, align, fontSize, fontBorder, fontColor);
-        cell->setX(x);
+    // The arguments are the settings of the row. A record replaces those it has a key for.
+    const Value content = contentOf(entry);
+    const std::uint32_t span = spanOf(entry, trConfig_.size() - column);
+    const CellBox box = boxOf(entry, x, spanWidth(trConfig_, column, span));
+    if (content.isString()) {
+        auto cell = makeTextCell(content.toString(), column, countOf(entry, kCellAlign, align),
+                                 countOf(entry, kCellSize, fontSize), settingOf(entry, kCellBorder, fontBorder),
+                                 settingOf(entry, kCellColor, fontColor));
+        if (entry.isMap()) {
+            // Bold is just switched on, never off, because the format applies to the whole text
+            // and would undo bold parts of the HTML.
+            if (entry.get(kCellBold).toBool()) cell->setFontBold(true);
+            const std::int32_t background = settingOf(entry, kCellBgColor, -1);
+            if (background >= 0) cell->setBgColor(background);
+            // makeTextCell has sized the cell for its first column and before it was bold.
+            fitText(*cell, box.width);
+        }
+        cell->setX(box.x);
         return cell;
     }
-    if (const auto object = entry.as<DisplayObject>()) {
-        // Centres the object in its column without letting it start left of it: in a column of
-        // 100, an object 40 wide is shifted by 30 and one 120 wide by 0. The caller's own object
-        // becomes the cell, and addTd then overwrites its name.
-        object->setX(x + std::max(0.0, std::floor((columnWidth - object->width()) / 2)));
+    if (const auto object = content.as<DisplayObject>()) {
+        // The caller's own object becomes the cell, and addTd then overwrites its name.
+        object->setX(objectX(entry, box, object->width()));
         return object;
     }
-    // Other values, such as a number other than 0, make no cell.
+    // Other values, such as a number other than 0, make no cell, also as the content of a record.
     return nullptr;
 }
 
@@ -323,9 +430,9 @@
         });
     }
     if (fontBorder >= 0) cell->setFontBorder(fontBorder);
-    // The text is measured once its content, size and border are set. A text 18 high gives a cell
-    // 24 high.
-    cell->setSize(trConfig_[column], static_cast<std::uint32_t>(cell->textHeight() + 6));
+    // The text is measured once its content, size and border are set. For a record makeCell fits
+    // the cell again, to the columns it covers.
+    fitText(*cell, trConfig_[column]);
     return cell;
 }
 
